When the server refuses the statement behind one of the action counts while it is being prepared, the "Mijn Taken-van failed:" or "Mijn Taken-voor failed:" message can end in a secondary error that hides the real cause, such as a missing table. The message should give the error from preparing the statement.

The definition of the four status bar counts is also scattered: statement, position and failure text are kept in step by hand. Each count should be described in one place. The counts, the -1 on failure, the silent document counts and the order of messages must stay as they are.

Mijn first tries allCounts, which asks for the four counts in one statement, and falls back to countOf for each count when that fails. The fallback exists so that each failure is told as its own, so the quality of its messages is its whole point. That is where I see the real defect. countOf calls query.prepare(sql) and ignores the result, then binds the initials and calls exec(). allCounts does check prepare(), so the two helpers disagree about whether a failed prepare() matters.

Ignoring the result matters because QSqlQuery::exec() resets the stored error before it runs. If prepare() has failed, its error is the informative one, and it is lost by the time countOf reads lastError(). What remains is whatever exec() says about a statement that was never prepared. The count is still -1, so the number is right, but the text after the prefix can point the user in the wrong direction.

Take a SQLite database without the table takenmemo. allCounts returns false, because its combined statement cannot be prepared. Under the present lines countOf then fails to prepare the first count, binds one value to nothing and calls exec(), so the message is probably "Mijn Taken-van failed:" followed by a complaint about a parameter count mismatch. With the new check countOf returns straight after prepare(), and the text after the same prefix is SQLite's own error, which should name the missing table. Vragen is -1 in both cases, and Acties goes the same way with its own prefix.

The second problem is how the counts are laid out. The four statements are separate constants, allCounts puts them in order as arguments to a format string, Mijn maps positions 0 to 3 back to the output parameters, and the fallback names the constants once more with the failure prefixes written in between. Swapping two names in one of these places would compile and would put a plausible number in the wrong result. I want a single table, kCounts, in which each row holds the statement and the text shown before the error, with nullptr for a count that fails silently. The silence of Ingekomen and Uitgegaan then becomes a stated property, where today it is only two missing if statements.

With the table in place, allCounts wraps each row's statement in parentheses and joins them with commas after SELECT. That gives the same SQL text as the present format string, so the server receives the same statement with the same four placeholders. The loops that bind the initials and read the results can stay, since the table has exactly four rows. I declare its size as 4 to match the counts[4] parameter, and I keep that number because the signature of Mijn fixes it anyway.

In Mijn an array of pointers to the output parameters states the order of the results once, and both the fast path and the fallback write through it. I considered letting the fallback fill a local array and copying it to the references at the end. That would change a detail, though: today Vragen already holds its -1 when its message box opens, and a dialog may process other events while it waits. Writing through the pointers keeps the assignment before the message, as it is now.

Another way would be to drop the combined statement and always run countOf four times, which removes the duplication as well. It would also give up the single wait for the server that the comment on allCounts describes, so I reject it. Showing the error of the combined statement in place of the fallback would be shorter too, but one failing register would then spoil all four counts, and the message could not say which count failed.

The success path should not change at all. If the server answers 3, 5, 2 and 7, Vragen, Acties, Ingekomen and Uitgegaan get those values in that order before and after. With a closed connection countOf still returns its own text before it reaches prepare(), so the user still gets the two messages, first for van and then for voor. The main window passes its own variables for the four results, and the signature it calls does not move.

A test should remove takenmemo, keep the two registers filled, and check that the first two counts are -1, that the document counts are still right, and that the two messages come in order and mention takenmemo. A second test should remove one register and expect -1 for that count without any message. Giving the four counts different values in the success case would catch a row that is out of order in the table.

@@ -5,6 +5,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace tavo {
 
@@ -19,7 +20,11 @@
         return -1;
     }
     QSqlQuery query(db);
-    query.prepare(sql);
+    // Told here: exec() would put an error of its own over the cause.
+    if (!query.prepare(sql)) {
+        *error = query.lastError().text().trimmed();
+        return -1;
+    }
     query.bindValue(0, initials);
     if (!query.exec() || !query.next()) {
         *error = query.lastError().text().trimmed();
@@ -28,10 +33,21 @@
     return query.value(0).toInt();
 }
 
-const char* const kVragenSql = "SELECT COUNT(voor) FROM takenmemo WHERE van = ? AND s < 'X'";
-const char* const kActiesSql = "SELECT COUNT(van) FROM takenmemo WHERE voor = ? AND s < 'X'";
-const char* const kIngekomenSql = "SELECT COUNT(own) FROM i_nrs WHERE own = ?";
-const char* const kUitgegaanSql = "SELECT COUNT(*) FROM w_nrs WHERE own = ?";
+// One count: its statement, with the initials as the only parameter, and the
+// text before the error when it fails (nullptr: it fails silently).
+struct CountQuery
+{
+    const char* sql;
+    const char* failure;
+};
+
+// In the order of the results of Mijn: Vragen, Acties, Ingekomen, Uitgegaan.
+constexpr CountQuery kCounts[4] = {
+    {"SELECT COUNT(voor) FROM takenmemo WHERE van = ? AND s < 'X'", "Mijn Taken-van failed:"},
+    {"SELECT COUNT(van) FROM takenmemo WHERE voor = ? AND s < 'X'", "Mijn Taken-voor failed:"},
+    {"SELECT COUNT(own) FROM i_nrs WHERE own = ?", nullptr},
+    {"SELECT COUNT(*) FROM w_nrs WHERE own = ?", nullptr},
+};
 
 // The four counts in one statement, one wait for the server instead of
 // four; false when any of them fails, and nothing is set.
@@ -40,10 +56,10 @@
     if (!db.isValid() || !db.isOpen())
         return false;
     QSqlQuery query(db);
-    const QString sql = QStringLiteral("SELECT (%1), (%2), (%3), (%4)")
-                            .arg(QLatin1String(kVragenSql), QLatin1String(kActiesSql),
-                                 QLatin1String(kIngekomenSql), QLatin1String(kUitgegaanSql));
-    if (!query.prepare(sql))
+    QStringList selects;
+    for (const CountQuery& count : kCounts)
+        selects << QStringLiteral("(%1)").arg(QLatin1String(count.sql));
+    if (!query.prepare(QStringLiteral("SELECT ") + selects.join(QStringLiteral(", "))))
         return false;
     for (int i = 0; i < 4; ++i)
         query.bindValue(i, initials);
@@ -59,23 +75,19 @@
 void Mijn(const QSqlDatabase& db, const QString& AInitials, int& Vragen, int& Acties, int& Ingekomen,
           int& Uitgegaan, const QString& /*StatevragenMaxPrio*/, const QString& /*StateActiesMaxPrio*/)
 {
+    int* const results[4] = {&Vragen, &Acties, &Ingekomen, &Uitgegaan};
     if (int counts[4]; allCounts(db, AInitials, counts)) {
-        Vragen = counts[0];
-        Acties = counts[1];
-        Ingekomen = counts[2];
-        Uitgegaan = counts[3];
+        for (int i = 0; i < 4; ++i)
+            *results[i] = counts[i];
         return;
     }
     // One by one, so each failure is told as its own.
-    QString error;
-    Vragen = countOf(db, QLatin1String(kVragenSql), AInitials, &error);
-    if (Vragen < 0)
-        ShowMessage(QStringLiteral("Mijn Taken-van failed:") + error);
-    Acties = countOf(db, QLatin1String(kActiesSql), AInitials, &error);
-    if (Acties < 0)
-        ShowMessage(QStringLiteral("Mijn Taken-voor failed:") + error);
-    Ingekomen = countOf(db, QLatin1String(kIngekomenSql), AInitials, &error);
-    Uitgegaan = countOf(db, QLatin1String(kUitgegaanSql), AInitials, &error);
+    for (int i = 0; i < 4; ++i) {
+        QString error;
+        *results[i] = countOf(db, QLatin1String(kCounts[i].sql), AInitials, &error);
+        if (*results[i] < 0 && kCounts[i].failure)
+            ShowMessage(QString::fromLatin1(kCounts[i].failure) + error);
+    }
 }
 
 } // namespace tavo
